Holding F11, or letting go of Alt before Enter after Alt+Enter, sends the window's own shortcut into the game as a key press. Auto-repeats of a held key should not reach the game. First presses, releases, full screen and mute must work as they do now.

In the K::Key case, e.repeat is only used to stop full screen and mute from triggering again. A repeat that fails those tests carries on down the case, and only one later check, for Enter with e.alt set, stops it before input.pushKey. That check covers a held Alt+Enter and nothing else, so two repeats of the window's own shortcuts slip through.

The first is F11. Its initial event has down true and repeat false, so it switches full screen and breaks. The next event has repeat true, fails the full-screen test, is neither M nor Enter, and ends in pushKey(F11, true). The second is Alt+Enter with Alt released first. The switch happens, then Enter repeats with alt false. The last check no longer matches, so the game gets pushKey(Enter, true) for an Enter it was never given, which could probably activate something on the screen.

I could add F11 to the last check, but that leaves the Enter case, because the event alone no longer says that Alt was down when Enter was pressed. Remembering which key was consumed would need extra state. Dropping every repeat right after teclaDe handles both: the two events above now break before any shortcut test or pushKey. Input keeps a key held between its press and its release, so a repeat for a key it already holds probably changes nothing there, though applyKey is worth checking. With repeats gone early, the full-screen and mute tests no longer need !e.repeat, and the separate Enter check has nothing left to catch, since a first Alt+Enter press already breaks in the full-screen branch.

Releases must still pass, including an Enter release with Alt down, or an Enter pressed before Alt would stay held; the new test therefore requires e.down. A test should pin down that a repeated F11, and a repeated Enter without Alt after Alt+Enter, leave keyHeld false and full screen switched once, while a plain Enter press, repeat and release still gives one press and one release.

@@ -329,16 +329,17 @@
                 // Leaves the switch, not the loop: unknown keys are dropped, and the foreground
                 // check below still runs.
                 if (!teclaDe(e.keyName, k)) break;
-                if (e.down && !e.repeat && (k == rt::Key::F11 || (k == rt::Key::Enter && e.alt))) {
+                // Input holds a key from its press to its release, so the game needs no repeats.
+                // Those of a held F11, or of Enter when Alt is let go first after Alt+Enter, would
+                // even reach it as presses of keys the window has taken for itself. Releases always
+                // go on.
+                if (e.down && e.repeat) break;
+                if (e.down && (k == rt::Key::F11 || (k == rt::Key::Enter && e.alt))) {
                     alternarPantallaCompleta(engine);
                     break;  // the window's, not the game's
                 }
-                // M mutes and is also passed on to the game. Repeats are ignored, or holding it
-                // would flip the sound over and over.
-                if (e.down && !e.repeat && k == rt::Key::M) alternarSilencio();
-                // Catches the repeats of a held Alt+Enter, which the full-screen test above lets
-                // through; the game must not see them as Enter presses.
-                if (e.down && e.alt && k == rt::Key::Enter) break;
+                // M mutes and is also passed on to the game.
+                if (e.down && k == rt::Key::M) alternarSilencio();
                 input.pushKey(k, e.down);
                 break;
             }
